The setup and uninstall sides of the manager each carry their own copy of the code that picks the next unstarted task. In both finish handlers the check that a reported index is inside the list also stands apart from the access it protects, so a reader has to match the two by hand. Please give setup and uninstall one shared rule for choosing the next task, and one for finding the task that a finish report refers to. Nothing that callers or users notice should change: start order, progress values, displayed texts and handling of out-of-range indexes stay the same.

startNextSetupTask() and startNextUninstallTask() have the same body. Each walks its list in order, calls startTask() on the first task whose isStarted() is false, and returns. They differ only in the list and the element type. The comment that states the rule, at most one task and nothing when none is left, stands above the setup version only, so a reader of the uninstall version has to compare the loops to learn that the same rule holds there.

The finish handlers repeat a second piece of logic. Both compute known from index >= 0 && index < size, use it to choose between taskName() and an empty QString, and test it again before moving the progress. The setup handler calls setupTasks.at(index) twice, and each call is safe only because a separate boolean was checked first. The code is correct today, but the bounds check and the access it protects are separate expressions, so a later change could easily add an at() without the check.

SetupTask and UninstallTask both derive directly from QObject and share no task interface, although both offer isStarted(), startTask() and taskName(). A common base class would allow one non-template loop, but it would change two other classes for the sake of a few lines here. A function template over QList<Task *> needs only the member functions that both classes already have. I put the templates in the anonymous namespace next to kTrue, so the manager's class declaration stays as it is.

The first template, startNextTask(), takes the list by const reference and contains the existing loop unchanged. The const reference does the job that qAsConst does in the present loops: iterating does not detach the list. The two public methods stay as one-line calls, because the progress dialog calls them by name and each finish handler calls its own one first. The comment about starting at most one task moves to the template, where it covers both lists.

The second template, taskAt(), returns the task pointer, or null when the index is outside the list. The handlers then need one local variable, task, in place of known plus repeated indexing. A null pointer carries the same information as known being false, and the access can no longer be separated from its bounds check. I considered QList::value(index), which also gives a null pointer for an index out of range. I prefer the named function because it says what a missing task means here and keeps the bounds visible.

I do not want to merge the two handlers completely. Setup adds the task's stepCount() to the progress and uses setupStepCount() as the total, whereas uninstall adds 1 and uses uninstallStepCount(). The texts differ as well, and each is a literal inside tr(), which the translation tools need to find in place. A shared handler would need the increment, the total and both texts as parameters, and it would be harder to read than the two short functions. Sharing only the lookup removes the repeated part and leaves these differences plain.

Take a list of three tasks where the first is started and the other two are not. The present loop skips index 0, starts index 1 and returns, so index 2 stays unstarted. startNextTask() makes the same decisions in the same order. If all three are started, or the list is empty, both forms finish without calling startTask(). Returning right after startTask() matters as well, since the loop must not go on to start a second task.

For a finish report, take two setup tasks and the call onSetupTaskFinished(2, 0). At present known is false because 2 < 2 fails, so name is empty, setProgress() is not called, and the text is still built from the "setup finished" message. With taskAt() the pointer is null, and the same three results follow. Index -1 fails the lower bound and behaves alike. For index 1 with a task of three steps, both forms pass the current progress plus 3 to setProgress(), with setupStepCount() as the total.

The order inside the handlers has to stay as it is. The next task is started before the finished one is looked up, so a failure does not hold up the tasks behind it, and I take the pointer only after that call. The pointer is used for the name and the step count and is not stored beyond the handler. Both functions called through it are const, so taskAt() can return a pointer to const, which also shows that a finish report does not change the task it refers to.

A test should pin down what both lists now share: one call starts only the first unstarted task, and a call with none left starts nothing. For the handlers, it should send a successful report with index -1 and one with an index equal to the list size, and expect the progress to stay where it was. A valid index with state 0 should advance setup by that task's step count and uninstall by 1. Since neither results nor texts change, the existing tests should need no adjustment.

@@ -28,6 +28,26 @@
 
 // The configuration holds its flags as text, compared exactly: "True" or "1" counts as off.
 const char *const kTrue = "true";
+
+// Starts at most one task, the first in list order that has not been started; with none left it
+// does nothing.
+template <typename Task>
+void startNextTask(const QList<Task *> &tasks)
+{
+    for (Task *task : tasks) {
+        if (!task->isStarted()) {
+            task->startTask();
+            return;
+        }
+    }
+}
+
+// The task that a finish report refers to; null for an index outside the list.
+template <typename Task>
+const Task *taskAt(const QList<Task *> &tasks, int index)
+{
+    return index >= 0 && index < tasks.size() ? tasks.at(index) : nullptr;
+}
 
 } // namespace
 
@@ -170,26 +190,14 @@
     return true;
 }
 
-// Starts at most one task, the first in list order that has not been started; with none left it
-// does nothing.
 void PluginAndClientMananger::startNextSetupTask()
 {
-    for (SetupTask *task : qAsConst(setupTasks)) {
-        if (!task->isStarted()) {
-            task->startTask();
-            return;
-        }
-    }
+    startNextTask(setupTasks);
 }
 
 void PluginAndClientMananger::startNextUninstallTask()
 {
-    for (UninstallTask *task : qAsConst(uninstallTasks)) {
-        if (!task->isStarted()) {
-            task->startTask();
-            return;
-        }
-    }
+    startNextTask(uninstallTasks);
 }
 
 // Steps, not tasks, are the unit of setup progress: two items of type 0 and one of type 1 are
@@ -213,15 +221,13 @@
     startNextSetupTask();
 
     ProgressManager *progress = ProgressManager::instance();
-    // An index outside the list would break at(); such a report is still logged, with an empty
-    // name, but moves no progress.
-    const bool known = index >= 0 && index < setupTasks.size();
-    const QString name = known ? setupTasks.at(index)->taskName() : QString();
+    // A report without a task is still logged, with an empty name, but moves no progress.
+    const SetupTask *task = taskAt(setupTasks, index);
+    const QString name = task ? task->taskName() : QString();
     QString text;
     if (state == 0) {
-        if (known)
-            progress->setProgress(progress->currentProgress() + setupTasks.at(index)->stepCount(),
-                                  setupStepCount());
+        if (task)
+            progress->setProgress(progress->currentProgress() + task->stepCount(), setupStepCount());
         text = tr("%1 setup finished!!").arg(name);
     } else {
         text = tr("%1 setup failed!!").arg(name);
@@ -242,11 +248,11 @@
     startNextUninstallTask();
 
     ProgressManager *progress = ProgressManager::instance();
-    const bool known = index >= 0 && index < uninstallTasks.size();
-    const QString name = known ? uninstallTasks.at(index)->taskName() : QString();
+    const UninstallTask *task = taskAt(uninstallTasks, index);
+    const QString name = task ? task->taskName() : QString();
     QString text;
     if (state == 0) {
-        if (known)
+        if (task)
             progress->setProgress(progress->currentProgress() + 1, uninstallStepCount());
         text = tr("%1 uninstall finished!!").arg(name);
     } else {
